fmradio-iqgen accepts option and station values that its usage does not allow, and then writes a recording of something else. `pi=XYZ` becomes 0, `mono=0` switches mono on, `--seed -1` has no defined result, `nan` and `inf` pass as numbers, any number passes as `preemphasis`, an `af` slightly off the raster is rounded onto it, and a station further out than half the rate wraps to another offset. Such a recording misleads whoever tests a receiver with it. These values should stop with a usage error instead, and the help should state the limits for `offset`, `pi` and `--seed`.

This tool produces reference signals, so its worst failure is a recording that looks fine but does not contain what the command line asked for. Several values reach the generator in that way today. Most of them have one cause: text is converted to a number without checking that the result still means what was typed.

The broadest case is `toDouble`. It checks that `strtod` consumed the whole text, but `strtod` also consumes "nan" and "inf" completely, and it returns infinity for "1e999". All three therefore count as numbers. `--seconds inf` passes because its only further condition is `number > 0`, and `cn=nan` passes because the station keys only look at `numeric`. Adding `std::isfinite` to the return expression settles this for every caller at once, which is better than repeating the test at each option.

The `pi` key has its own conversion. It calls `strtoul` with base 16 and no end pointer, and casts the result to `uint16_t`. With `pi=XYZ` no digit is read and the station gets PI 0. With `pi=12345` the cast keeps the low 16 bits, so the station sends 2345. With `pi=D1G3` reading stops at the G and the code is 00D1. None of these gives an error, although a wrong PI is exactly what an RDS test would trip over.

A new helper, `toPi`, takes one to four hex digits and nothing else, apart from an optional 0x in front. I keep that prefix because `strtoul` accepts it in base 16, so `pi=0xD123` works now and must still give D123. Counting digits instead of comparing the value means that a code padded with zeros beyond four digits is refused too. That is a deliberate narrowing, since a PI code is 16 bits and four digits always suffice. The three inputs above then fail, and the item falls through to the branch that reports a bad station item.

The seed goes through `toDouble` and then through `uint32_t(number)`. Converting a negative double, or one above 4294967295, to `uint32_t` is undefined behaviour in C++, so `--seed -1` can give different noise on different machines, which defeats the purpose of a seed. `--seed 1.5` is well defined but silently equals `--seed 1`.

For the seed I could switch to an integer parser, but that would refuse `1e3`, which gives 1000 today. `toSeed` therefore still reads a double and then requires it to be whole and between 0 and `UINT32_MAX`. Every integer in that range is exact in a double, so nothing is lost by this route. Both helpers write their target only on success, so a refused value leaves the default alone.

The switches `mono` and `nords` are matched by key alone. `mono=0`, which a user could easily write to ask for stereo, sets `pilot` to false and so produces the opposite. I considered giving the value a meaning, but the usage describes both as bare words, and a second spelling would be a feature rather than a fix. They now match only when the item contains no equals sign, so `mono=0` and also `mono=` are reported as bad items.

The usage offers 50, 75 and 0 for `preemphasis`, yet the code stores any number, including a negative one. A slip such as `preemphasis=57` would give a time constant that no broadcaster uses. Comparing the double directly with those three values is safe, because each of them is exactly representable and `strtod` returns it exactly.

In `parseAf` there are two holes. The rounded value is cast to `int` before `afCode` sees it. On a platform with a 64-bit `long`, `af=4295064996` is 2 to the power 32 plus 97700, and the cast in practice turns it into 97700, so it passes as 97.7 MHz. Beyond the range of `long`, `lround` itself has no specified result. A bound of 1e6 before the rounding removes both problems, and it is far above the 107900 kHz at which the list ends, so it refuses nothing legitimate.

The second hole in `parseAf` is the rounding to whole kHz, which happens before the raster is judged. `af=97.7004` is 97700.4 kHz, becomes 97700, and is sent as 97.7 MHz. I compare the unrounded value with the rounded one and refuse a difference above a thousandth of a kHz. An exact comparison would be wrong, because 97.7 has no exact binary form and its product with 1000 may miss 97700 by a tiny amount.

The last case is `offset`. Complex samples at a given rate represent frequencies up to half that rate on either side of the centre, and a carrier beyond that wraps. At a rate of 2400000, `offset=1300000` lands at -1100000. Somebody who types the broadcast frequency itself, `offset=98100000`, gets a station at -300000. The help does not mention any limit.

This check cannot live in `parseStation`, which does not know the rate, nor in the `--station` branch, because `--rate` may come later on the command line. It belongs in `main` after the options are read, next to the check for the output file. An offset of exactly half the rate stays allowed, as it is the edge of what the samples can hold. I compare the nominal carrier offset alone and leave `--ppm` out of it, since that option exists to move stations away from where they nominally are. The message names both numbers, because the fault may lie with either of them.

The help text gains the limits for `offset`, `pi` and the seed, because a refusal prints the usage and the reader should find the rule there. The comments on `toDouble`, `parseAf` and `parseStation` also need to follow the stricter behaviour. In particular, the one above `parseStation` lists the reasons for refusing an item, and that list grows.

A test should run the tool and pin the exit status 2 for `pi=XYZ`, `pi=12345`, `mono=0`, `preemphasis=57`, `af=97.7004`, `cn=nan`, `--seed -1`, `--seed 4294967296` and `--seconds inf`. It should also pin what must keep working: `pi=D123` and `pi=0xD123`, `--seed 1e3`, `--seed 4294967295`, `af=97.7/99.1` and `af=97700`. For the offset, both orders of `--rate` and `--station` matter, with 1200000 accepted and 1200001 refused at a rate of 2400000.

@@ -25,6 +25,9 @@
                      "  STATION: offset=HZ[,cn=DB][,left=HZ][,right=HZ][,level=AMP][,mono][,nords]\n"
                      "           [,preemphasis=50|75|0][,pi=HEX][,ps=NAME][,af=MHZ/MHZ...]\n"
                      "           [,ramp=S:DB/S:DB...][,rt=TEXT]  (rt= takes the rest of the argument)\n"
+                     "  offset is from the centre, at most half of --rate either way; pi is one to\n"
+                     "  four hex digits, with or without 0x in front; --seed is a whole number from\n"
+                     "  0 to 4294967295.\n"
                      "  cn is the carrier to noise ratio in 200 kHz; level the tones' share of full\n"
                      "  deviation. A neighbour is a second station: its level against the first is\n"
                      "  the difference of their cn. af: the alternative frequencies its RDS lists\n"
@@ -37,13 +40,41 @@
                      "  a second path, its delay (up to 1000 us) and level (at most 0 dB).\n"
                      "  On a terminal, the share done so far is shown while the samples are made.\n";
 
-// Accepts only text that is one number from start to end: "" and "12abc" fail. `*value` is written
-// even when false is returned.
+// Accepts only text that is one finite number from start to end: "", "12abc", "nan" and "inf" fail.
+// `*value` is written even when false is returned.
 bool toDouble(const std::string& text, double* value)
 {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    // strtod takes "nan" and "inf" as numbers and gives infinity for one too large, e.g. "1e999".
+    return !text.empty() && end && *end == '\0' && std::isfinite(*value);
+}
+
+// A whole number from 0 to 4294967295. It is read as a double, which holds all of these exactly, so
+// "1e3" is 1000. `*seed` is written only when true is returned.
+bool toSeed(const std::string& text, uint32_t* seed)
+{
+    double number = 0;
+    // The range is checked before the conversion, which is undefined outside it.
+    if (!toDouble(text, &number) || number < 0 || number > double(UINT32_MAX) ||
+        number != std::floor(number))
+        return false;
+    *seed = uint32_t(number);
+    return true;
+}
+
+// A PI code of one to four hex digits, with or without 0x in front: "D123" and "0xD123" are the
+// same, while "", "D1G3" and "12345" fail. `*pi` is written only when true is returned.
+bool toPi(const std::string& text, uint16_t* pi)
+{
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // strtoul alone would skip spaces, take a sign and stop quietly at the first other character.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *pi = uint16_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // "A/B/..." split at the slashes.
@@ -67,12 +98,20 @@
 {
     kHz->clear();
     for (const std::string& part : splitSlashes(text)) {
-        double mhz = 0;
-        if (!toDouble(part, &mhz))
+        double number = 0;
+        // Bounded well above the band, so that the rounded value always fits an int; a larger one
+        // could wrap round to a frequency inside the band.
+        if (!toDouble(part, &number) || number < 0 || number > 1e6)
             return false;
         // Values below 1000 are read as MHz and others as kHz, e.g. 97.7 and 97700 both give
-        // 97700. afCode then rejects frequencies off the 100 kHz raster or outside the band.
-        const int k = int(std::lround(mhz < 1000 ? mhz * 1000 : mhz));
+        // 97700.
+        const double exact = number < 1000 ? number * 1000 : number;
+        const int k = int(std::lround(exact));
+        // The rounding is only for what a double cannot hold exactly, such as 97.7. It must not
+        // move a frequency onto the raster, e.g. 97.7004 to 97700.
+        if (std::fabs(exact - k) > 1e-3)
+            return false;
+        // afCode rejects frequencies off the 100 kHz raster or outside the band.
         // A 26th frequency fails the whole list rather than being dropped.
         if (RdsEncoder::afCode(k) == 0 || kHz->size() == 25)
             return false;
@@ -100,8 +139,10 @@
 }
 
 // Applies comma-separated items to `*s` in order, so a later item overrides an earlier one. An
-// unknown key, a missing or non-numeric value where a number is needed, or a bad af or ramp list
-// stops with an error naming the item.
+// unknown key, a missing or non-numeric value where a number is needed, a value given to mono or
+// nords, a pi that is not one to four hex digits, a preemphasis other than 50, 75 or 0, or a bad af
+// or ramp list stops with an error naming the item. Whether the offset fits the recording is left
+// to main, which knows the rate.
 bool parseStation(const std::string& text, StationParams* s, std::string* error)
 {
     size_t pos = 0;
@@ -121,17 +162,19 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         double number = 0;
-        // Computed for every item but consulted only by the numeric keys; "mono" and "nords" take
-        // no value.
+        // Computed for every item but consulted only by the numeric keys.
         const bool numeric = toDouble(value, &number);
-        if (key == "mono")
+        // "mono" and "nords" are plain switches: "mono=0" is rejected, since switching to mono
+        // would be the opposite of what it asks for.
+        const bool bare = eq == std::string::npos;
+        if (key == "mono" && bare)
             s->pilot = false;
-        else if (key == "nords")
+        else if (key == "nords" && bare)
             s->rds = false;
         else if (key == "ps")
             s->ps = value;
-        else if (key == "pi" && !value.empty())
-            s->pi = uint16_t(std::strtoul(value.c_str(), nullptr, 16));
+        else if (key == "pi" && toPi(value, &s->pi))
+            ;
         else if (key == "offset" && numeric)
             s->offsetHz = number;
         else if (key == "cn" && numeric)
@@ -142,7 +185,7 @@
             s->rightHz = number;
         else if (key == "level" && numeric)
             s->leftAmp = s->rightAmp = number;
-        else if (key == "preemphasis" && numeric)
+        else if (key == "preemphasis" && numeric && (number == 50 || number == 75 || number == 0))
             s->preemphasisUs = number;
         else if (key == "af" && parseAf(value, &s->afKHz))
             ;
@@ -206,8 +249,7 @@
         } else if (arg == "--seconds" && toDouble(argv[i + 1], &number) && number > 0) {
             recording.seconds = number;
             ++i;
-        } else if (arg == "--seed" && toDouble(argv[i + 1], &number)) {
-            recording.seed = uint32_t(number);
+        } else if (arg == "--seed" && toSeed(argv[i + 1], &recording.seed)) {
             ++i;
         } else if (arg == "--ppm" && toDouble(argv[i + 1], &number) && std::fabs(number) <= 1000) {
             imp.ppm = number;
@@ -244,6 +286,18 @@
     }
     if (output.empty())
         return fail("no output file (-o)");
+    // Checked only after all options, since --rate may follow the stations. The samples hold
+    // frequencies up to half their rate either side of the centre; a carrier further out would wrap
+    // round to another offset, e.g. 1300000 at a rate of 2400000 to -1100000.
+    for (const StationParams& station : recording.stations) {
+        if (std::fabs(station.offsetHz) > recording.rate / 2) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "station offset %.10g Hz is more than half of the rate, %.10g Hz",
+                          station.offsetHz, recording.rate);
+            return fail(message);
+        }
+    }
     IqFormat format = IqFormat::Cu8;
     // An explicit --format wins over the extension; an unknown name is an error rather than a
     // fallback.
